Building a clip region sorts the spans of each band from scratch, although the rectangles that reach from one band into the next keep their left-to-right order. Clips made of many small rectangles, or of tall ones crossing many bands, pay for that again and again. Point queries also walk a band's spans one by one, although they are sorted and disjoint. Rework the sweep so that it carries the order from band to band, and make the point query search the spans. Bands, spans, bounds and query answers must stay exactly as they are today.

The sweep in region_from_rects goes down the sorted y edges and keeps, in active, pointers to the rectangles that cross the current band. For each band with anything in it, the sweep copies the left and right of those rectangles into a fresh span vector. It then passes that vector to merge_spans, which sorts it by left before joining overlapping and touching spans. The result is correct, but the sorted order is thrown away as soon as the band is done.

The waste comes from the order of active. Rectangles are sorted by top alone and are appended as the sweep reaches them, so active is in order of arrival, which says nothing reliable about x. A rectangle that crosses forty bands therefore has its span copied and sorted forty times, next to neighbours whose relative order has not changed. Between two bands, only the rectangles that end and those that start make any difference.

The point query has a related weakness. region_contains takes the band for row y and tests its spans one after another until one holds x. A miss reads the whole list, even when x lies left of the first span. The surface code asks this question for a single pixel before it draws, so a clip with many spans in a row makes every such pixel dear. The spans are already sorted and disjoint, which is all that a binary search needs.

I want active itself to be the sorted structure. If it is always in order of left edges, merge_spans can read the rectangles directly and join them in one linear pass, with no sort and no intermediate vector. Removing finished rectangles with std::erase_if keeps the relative order of the others, so only the arrivals need care. Sorting the rectangles by top and then by left makes each group of arrivals ordered too, and one std::inplace_merge of the two ordered runs restores the whole.

The merge relies on the arrivals at one edge sharing the same top. The edges are distinct and sorted, and no rectangle starts inside a band, so anything with a smaller top has joined at an earlier edge. The secondary sort key therefore applies to the whole group. I also move the erase before the arrivals, because the boundary between the two runs has to be taken after the finished rectangles are gone. That is safe as long as every arrival has a bottom below its top, so empty rectangles must be dropped before the sweep. That is probably already so, since the loop takes for granted that its bands have height, but I will confirm it.

I considered inserting each arrival at its place with a binary search. That reads simply, but each insertion shifts the tail of active, and a row made of many short runs would shift it over and over. An ordered set would avoid the shifting, at the price of one allocation per rectangle and slower iteration in the pass that runs for every band. A plain vector with a merge suits both a few tall rectangles and many one-row runs.

The bounds can come out of the same sweep. Today they are computed afterwards: top and bottom from the first and last band, left and right from another walk over all the rectangles. Each finished band already knows its extremes, namely the left of its first span and the right of its last. I therefore put the joining of bands and the growth of the bounds into one helper, append_band. The first band sets all four sides, and each later one widens left and right and moves the bottom down. Each rectangle crosses at least one band, so no extreme is lost.

Take the rectangles (10, 0, 20, 6), (0, 2, 5, 4) and (4, 2, 12, 4), given as left, top, right, bottom. The edges are 0, 2, 4 and 6. In the band from 2 to 4, the present code collects the span of the first rectangle, [10, 20), before the two new ones, then sorts all three and merges them into [0, 20). With the new sweep, active holds the first rectangle when the other two arrive with lefts 0 and 4, and the merge gives the order 0, 4, 10. The linear pass then yields the same [0, 20).

The bands on either side both have the single span [10, 20), and they stay separate because the middle band lies between them. The bounds start as (10, 0, 20, 2), become (0, 0, 20, 4) after the middle band and end as (0, 0, 20, 6). The present calculation reaches the same rectangle from the smallest left and the largest right. This matters beyond tidiness, since drawing cuts its area to the clip's bounds before it looks at any band.

For the point query, take a band with the spans [0, 5), [9, 12) and [20, 30). The new search finds the first span whose right is greater than x, then checks its left. For x = 9 it lands on [9, 12) and answers true. For x = 5 it also lands on [9, 12), because the right edge 5 is exclusive, and the left check answers false. For x = 30 it reaches the end and answers false. The present loop gives the same three answers, but reads all three spans for the two misses.

Two cases need to survive unchanged. Rectangles with equal lefts may end up in either order, but merge_spans takes the larger right, so the order cannot show in the result. A vertical gap still gets no band, and append_band keeps the test that the previous band's bottom equals the new top, so equal spans on both sides of a gap are not joined. The comments that describe the sorting and the scan have to follow the code, including the overview that explains why a binary search is allowed.

A test should compare whole regions, not only point answers: bands, spans and bounds for the three rectangles above, given in several input orders. It should also cover two equal rectangles with a gap between them, which must stay two bands, and two stacked ones that touch, which must become one. For the query, the useful columns are each span's left, its right, the column just before each, and one beyond the last span. Checking the answers against a direct test of the input rectangles would catch an ordering mistake in the sweep.

@@ -8,9 +8,10 @@
 namespace platform {
 
 // Builds a region by sweeping the rectangles' y edges from top to bottom, then answers row and
-// point queries from the resulting bands. region_from_rects merges the spans within a band and
-// joins it to the one above when they match. band_at can binary-search the bands because they come
-// out sorted and disjoint, and region_contains scans the spans of the band it returns.
+// point queries from the resulting bands. The sweep keeps the rectangles that cross a band in order
+// of their left edges, so merge_spans needs a single pass, and append_band joins a band to the one
+// above when they match. Bands and spans both come out sorted and disjoint, so band_at can
+// binary-search the bands, and region_contains the spans of the band it returns.
 Rect intersect(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
          std::min(a.bottom, b.bottom)};
@@ -20,11 +21,12 @@
 
 namespace {
 
-std::vector<Span> merge_spans(std::vector<Span> spans) {
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.left < b.left; });
+// The x ranges of the rectangles as sorted, disjoint spans. The rectangles must come in order of
+// their left edges.
+std::vector<Span> merge_spans(const std::vector<const Rect*>& active) {
   std::vector<Span> merged;
-  for (const Span& s : spans) {
+  for (const Rect* r : active) {
+    const Span s{r->left, r->right};
     // Touching spans join too: [0,5) and [5,9) become [0,9). The max keeps a contained span from
     // shrinking the result.
     if (!merged.empty() && s.left <= merged.back().right) {
@@ -40,6 +42,27 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Span& x, const Span& y) {
     return x.left == y.left && x.right == y.right;
   });
+}
+
+// Adds a band below those already in the region, or extends the last one when they match, and
+// grows the bounds to hold it. There must be at least one span.
+void append_band(Region& region, int top, int bottom, std::vector<Span> spans) {
+  Rect& b = region.bounds;
+  if (region.bands.empty()) {
+    b = Rect{spans.front().left, top, spans.back().right, bottom};
+  } else {
+    b.left = std::min(b.left, spans.front().left);
+    b.right = std::max(b.right, spans.back().right);
+    b.bottom = bottom;
+  }
+  // Matching spans are not enough: the bands must also touch, or the gap between them would be
+  // filled.
+  if (!region.bands.empty() && region.bands.back().bottom == top &&
+      same_spans(region.bands.back().spans, spans)) {
+    region.bands.back().bottom = bottom;
+  } else {
+    region.bands.push_back({top, bottom, std::move(spans)});
+  }
 }
 
 }  // namespace
@@ -59,37 +82,28 @@
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
 
-  // Sweep down the edges, keeping the rectangles that span the current band.
+  // Sweep down the edges, keeping the rectangles that span the current band in order of their
+  // left edges.
   std::vector<const Rect*> active;
   std::size_t next = 0;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     // Edges are distinct and sorted, so this band has height and no rectangle starts or ends
     // inside it.
     int top = edges[i], bottom = edges[i + 1];
+    std::erase_if(active, [top](const Rect* r) { return r->bottom <= top; });
+    // The rectangles that join here all start at this edge, so the sort above has put them in
+    // order of their left edges. Those kept are in order too, and one merge combines the two runs.
+    auto kept = std::ptrdiff_t(active.size());
     while (next < rects.size() && rects[next].top <= top) active.push_back(&rects[next++]);
-    std::erase_if(active, [top](const Rect* r) { return r->bottom <= top; });
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                       [](const Rect* a, const Rect* b) { return a->left < b->left; });
     // A vertical gap gets no band, which is why band_at also checks the top.
     if (active.empty()) continue;
-    std::vector<Span> spans;
-    for (const Rect* r : active) spans.push_back({r->left, r->right});
-    spans = merge_spans(std::move(spans));
-    // Matching spans are not enough: the bands must also touch, or the gap between them would be
-    // filled.
-    if (!region.bands.empty() && region.bands.back().bottom == top &&
-        same_spans(region.bands.back().spans, spans)) {
-      region.bands.back().bottom = bottom;
-    } else {
-      region.bands.push_back({top, bottom, std::move(spans)});
-    }
-  }
-
-  Rect& b = region.bounds;
-  b = Rect{rects[0].left, region.bands.front().top, rects[0].right, region.bands.back().bottom};
-  for (const Rect& r : rects) {
-    b.left = std::min(b.left, r.left);
-    b.right = std::max(b.right, r.right);
+    append_band(region, top, bottom, merge_spans(active));
   }
   return region;
 }
@@ -110,9 +124,10 @@
 bool region_contains(const Region& region, int x, int y) {
   const Band* band = detail::band_at(region, y);
   if (!band) return false;
-  for (const Span& s : band->spans)
-    if (x >= s.left && x < s.right) return true;
-  return false;
+  // Only the first span ending right of x can hold it: the ones after it start further right.
+  auto it = std::upper_bound(band->spans.begin(), band->spans.end(), x,
+                             [](int column, const Span& span) { return column < span.right; });
+  return it != band->spans.end() && x >= it->left;
 }
 
 }  // namespace platform
